The rules of the wire format are written out several times in the protobuf reader. The varint loop exists once for 64-bit values and once for 32-bit ones, the little-endian assembly is repeated for both fixed widths, and four places compare a length with the bytes left. Skipping a group decodes its values with yet more copies of the same steps. A correction to one copy can easily miss the others. Please state each of these rules once and have the reader use it throughout. Accepted input, results, failure codes and the reader's position must stay exactly as they are.

The Reader methods mix two jobs. One is the wire format itself: how many bytes a varint may take, how a fixed-width value is put together, and when a length exceeds the input. The other is the reader's own state: moving pos_, reporting through fail() and, in enter_nested, changing depth_ and end_. Because the first job has no home of its own, every method that needs a format rule spells it out again.

The varint is the clearest case. read_varint and read_length32 contain the same loop with different constants. The 64-bit form allows ten bytes and refuses a tenth byte above 0x01, while the 32-bit form allows five bytes and refuses a fifth byte above 0x0f. Those four constants all follow from the width of the result, but a reader of the code has to work that out for each loop separately.

The fixed-width reads repeat each other in the same way, with 4 and 8 as the only real difference. The length check appears four times: in read_length_delimited, in enter_nested, in the length-delimited case of read_unknown, and in the group skipping code. Three of those read a 64-bit length and one reads a 32-bit length, but the comparison with end_ - pos_ means the same thing in all of them.

I want the format rules as free functions over a position and an end, in an anonymous namespace at the top. Each one takes pos by reference and returns an optional DecodeFailure, which is empty on success. A Reader method then calls the function with pos_ and end_ and hands any failure to fail(). This keeps the state handling in Reader, and the class needs no new members, so its declaration can stay as it is.

The smaller alternative is to build read_length32 on top of read_varint and then check the range of the result. That would change what is accepted. The bytes 81 80 80 80 80 00 encode the value 1 padded to six bytes. The 64-bit loop accepts them, whereas the 32-bit loop refuses the fifth byte, because 0x80 is above 0x0f. A range check on the decoded value would let this input through as 1, so the byte limit has to belong to the decoding loop.

For that reason take_varint is a template on the result type and derives its limits from the number of bits. For 32 bits, (32 + 6) / 7 gives five bytes, and the last byte has 32 - 28 = 4 usable bits, so its maximum is 0x0f. For 64 bits, (64 + 6) / 7 gives ten bytes, and the last byte has one usable bit, so its maximum is 0x01. These are exactly the present constants, and now the code also shows where they come from.

Two inputs make the equivalence concrete. For AC 02, the present read_varint computes 0x2C | 2 << 7 and returns 300 with pos_ two bytes further on, and take_varint does the same. For FF FF FF FF 1F, the 64-bit form returns 8589934591 both before and after. The 32-bit form fails with MalformedVarint at the fifth byte both before and after, since 0x1f is above 0x0f.

The state after a failure matters as much as the value. Today a varint that breaks off leaves out alone but has already moved pos_ past the bytes it read. Because take_varint advances the caller's pointer directly, pos_ ends up in the same spot, and out is written only at the end. A fixed-width read that lacks bytes moves nothing at present, and take_fixed keeps that by checking the distance first.

The length rule becomes take_length, which reads the varint in the width of its argument and then compares it with the bytes left. I keep the widths as they are: read_length_delimited passes a uint32_t, and the other three places pass a uint64_t. Unifying them would be tempting, but it would change which padded lengths are accepted, and that is a question of behaviour rather than of structure. The position after a Truncated failure remains just behind the length, as now.

In enter_nested the order of steps matters. The nesting check comes before the length is read, and depth_, saved_end and end_ change only after the length has been accepted. take_length replaces exactly the middle part, so a truncated nested message still leaves depth_ and end_ untouched. In read_unknown the stored bytes still run from pos_ to pos_ + len, and pos_ moves only after they have been copied.

Skipping a group currently has a block per value type that declares a variable, reads into it and drops it. With the rules available as functions, this becomes one skip_value that handles the four types that are not groups. The switch in skip_group keeps those four labels explicitly instead of using a default, so a compiler can still warn about an unhandled enumerator. A nested start tag still goes through the recursive call.

I considered having skip_group call read_unknown with a throwaway UnknownFields, which would need even less code. It would, however, copy every length-delimited value into a container only to discard it. Skipping a value should cost no more than moving past it, so I prefer a function that stores nothing. skip_value returns UnexpectedWireType if it is handed a group tag, but skip_group never does that, since it deals with both group types itself.

Inside a group the failures also have to match. Take a field with the tag 12 and the length 05, followed by a single remaining byte. Today the length 5 is compared with 1 and the result is Truncated. skip_value reaches the same comparison through take_length, and skip_group passes the same code to fail(). The only difference is that a bad varint is now reported from skip_group rather than from within read_varint, with the same code and the same pos_.

Tests should pin the boundaries rather than the new structure. Useful cases are the largest 32-bit and 64-bit varints, a last byte one above each maximum, and the six-byte padded 1 in both widths. Each fixed width should be read with exactly enough bytes and with one byte too few. A length equal to the bytes left and a length one larger should go through all four paths, including a value inside a group. All of these should give the same results before and after, which is the whole point of the change.

@@ -3,12 +3,100 @@
  * length-delimited fields. A Reader moves pos_ towards end_; each read returns false through
  * fail() when the input is short or malformed, and callers pass that on at once. Fields a message
  * does not know are gathered by number and wire type, and can be measured and written out again.
+ * The byte-level rules stand once each, in the free functions at the top; Reader applies them to
+ * its own position and reports what they return.
  */
 #include "libs/wyt_common/src/protobuf_wire.h"
 
+#include <limits>
+#include <optional>
+
 #include "libs/wyt_common/src/utf8.h"
 
 namespace wyt_common::protobuf_wire {
+
+namespace {
+
+// What the functions below return: the reason for a failure, or nothing on success. Each moves pos
+// past the bytes it has used and writes its result only when it succeeds.
+using MaybeFailure = std::optional<DecodeFailure>;
+
+// Seven bits a byte, lowest group first: AC 02 gives 0x2C | 2 << 7 = 300. The width of Value sets
+// the longest form accepted, five bytes for 32 bits and ten for 64. A small value padded beyond
+// that is refused too.
+template <typename Value>
+MaybeFailure take_varint(const uint8_t*& pos, const uint8_t* end, Value& out) {
+  constexpr int kValueBits = std::numeric_limits<Value>::digits;
+  constexpr int kMaxBytes = (kValueBits + 6) / 7;
+  // The last byte carries only the bits left over by the full groups before it: four of a 32-bit
+  // value, one of a 64-bit value.
+  constexpr uint8_t kLastByteMax = (1 << (kValueBits - 7 * (kMaxBytes - 1))) - 1;
+  Value v = 0;
+  for (int i = 0; i < kMaxBytes; ++i) {
+    if (pos == end) return DecodeFailure::UnexpectedEnd;
+    const uint8_t b = *pos++;
+    if (i == kMaxBytes - 1 && b > kLastByteMax) return DecodeFailure::MalformedVarint;
+    v |= static_cast<Value>(b & 0x7f) << (7 * i);
+    if ((b & 0x80) == 0) break;
+  }
+  out = v;
+  return std::nullopt;
+}
+
+// Little-endian, put together byte by byte, so neither the host's byte order nor the alignment of
+// pos matters. When bytes are missing, pos does not move.
+template <typename Value>
+MaybeFailure take_fixed(const uint8_t*& pos, const uint8_t* end, Value& out) {
+  constexpr int kBytes = sizeof(Value);
+  if (end - pos < kBytes) return DecodeFailure::UnexpectedEnd;
+  Value v = 0;
+  for (int i = 0; i < kBytes; ++i) v |= static_cast<Value>(pos[i]) << (8 * i);
+  pos += kBytes;
+  out = v;
+  return std::nullopt;
+}
+
+// Reads a length prefix and makes sure that many bytes follow it. Compares with the bytes left
+// instead of forming pos + len, which could point past the buffer. pos ends up behind the prefix.
+template <typename Length>
+MaybeFailure take_length(const uint8_t*& pos, const uint8_t* end, Length& out) {
+  Length len = 0;
+  if (const MaybeFailure failure = take_varint(pos, end, len)) return failure;
+  if (len > static_cast<uint64_t>(end - pos)) return DecodeFailure::Truncated;
+  out = len;
+  return std::nullopt;
+}
+
+// Moves past one value without keeping it, under the same checks as if it were kept. Groups are
+// not single values; the caller deals with their tags.
+MaybeFailure skip_value(WireType type, const uint8_t*& pos, const uint8_t* end) {
+  switch (type) {
+    case WireType::Varint: {
+      uint64_t v = 0;
+      return take_varint(pos, end, v);
+    }
+    case WireType::Fixed64: {
+      uint64_t v = 0;
+      return take_fixed(pos, end, v);
+    }
+    case WireType::Fixed32: {
+      uint32_t v = 0;
+      return take_fixed(pos, end, v);
+    }
+    case WireType::LengthDelimited: {
+      uint64_t len = 0;
+      if (const MaybeFailure failure = take_length(pos, end, len)) return failure;
+      pos += len;
+      return std::nullopt;
+    }
+    case WireType::StartGroup:
+    case WireType::EndGroup:
+      break;
+  }
+  return DecodeFailure::UnexpectedWireType;
+}
+
+}  // namespace
 
 std::string_view decode_failure_text(DecodeFailure failure) {
   switch (failure) {
@@ -72,35 +160,16 @@
   }
 }
 
-// Seven bits a byte, lowest group first: AC 02 gives 0x2C | 2 << 7 = 300. On failure out is left
-// alone, though pos_ may have moved.
+// A varint of at most ten bytes. On failure out is left alone, though pos_ may have moved.
 bool Reader::read_varint(uint64_t& out) {
-  uint64_t v = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos_ == end_) return fail(DecodeFailure::UnexpectedEnd);
-    const uint8_t b = *pos_++;
-    // The tenth byte carries only the top bit of a 64-bit value.
-    if (i == 9 && b > 0x01) return fail(DecodeFailure::MalformedVarint);
-    v |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
-    if ((b & 0x80) == 0) break;
-  }
-  out = v;
+  if (const MaybeFailure failure = take_varint(pos_, end_, out)) return fail(*failure);
   return true;
 }
 
 // As read_varint, but at most five bytes: the fifth is shifted by 28, which leaves room for four
 // bits. A small value padded to more than five bytes is refused too.
 bool Reader::read_length32(uint32_t& out) {
-  uint32_t v = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (pos_ == end_) return fail(DecodeFailure::UnexpectedEnd);
-    const uint8_t b = *pos_++;
-    // The fifth byte carries only the top four bits of a 32-bit value.
-    if (i == 4 && b > 0x0f) return fail(DecodeFailure::MalformedVarint);
-    v |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-    if ((b & 0x80) == 0) break;
-  }
-  out = v;
+  if (const MaybeFailure failure = take_varint(pos_, end_, out)) return fail(*failure);
   return true;
 }
 
@@ -117,28 +186,18 @@
 }
 
 bool Reader::read_fixed32(uint32_t& out) {
-  if (end_ - pos_ < 4) return fail(DecodeFailure::UnexpectedEnd);
-  out = 0;
-  // Little-endian, put together byte by byte, so neither the host's byte order nor the alignment
-  // of pos_ matters.
-  for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>(pos_[i]) << (8 * i);
-  pos_ += 4;
+  if (const MaybeFailure failure = take_fixed(pos_, end_, out)) return fail(*failure);
   return true;
 }
 
 bool Reader::read_fixed64(uint64_t& out) {
-  if (end_ - pos_ < 8) return fail(DecodeFailure::UnexpectedEnd);
-  out = 0;
-  for (int i = 0; i < 8; ++i) out |= static_cast<uint64_t>(pos_[i]) << (8 * i);
-  pos_ += 8;
+  if (const MaybeFailure failure = take_fixed(pos_, end_, out)) return fail(*failure);
   return true;
 }
 
 bool Reader::read_length_delimited(ByteView& out) {
   uint32_t len;
-  if (!read_length32(len)) return false;
-  // Compares with the bytes left instead of forming pos_ + len, which could point past the buffer.
-  if (len > static_cast<size_t>(end_ - pos_)) return fail(DecodeFailure::Truncated);
+  if (const MaybeFailure failure = take_length(pos_, end_, len)) return fail(*failure);
   // A view into the input, not a copy; it is good only while the input buffer lives.
   out = ByteView(pos_, len);
   pos_ += len;
@@ -151,8 +210,7 @@
 bool Reader::enter_nested(const uint8_t*& saved_end) {
   if (depth_ >= kNestingLimit) return fail(DecodeFailure::NestingLimit);
   uint64_t len;
-  if (!read_varint(len)) return false;
-  if (len > static_cast<uint64_t>(end_ - pos_)) return fail(DecodeFailure::Truncated);
+  if (const MaybeFailure failure = take_length(pos_, end_, len)) return fail(*failure);
   ++depth_;
   saved_end = end_;
   end_ = pos_ + len;
@@ -183,8 +241,7 @@
     }
     case WireType::LengthDelimited: {
       uint64_t len;
-      if (!read_varint(len)) return false;
-      if (len > static_cast<uint64_t>(end_ - pos_)) return fail(DecodeFailure::Truncated);
+      if (const MaybeFailure failure = take_length(pos_, end_, len)) return fail(*failure);
       fields[number].length_delimited.emplace_back(pos_, pos_ + len);
       pos_ += len;
       return true;
@@ -207,28 +264,12 @@
     WireType type;
     if (!read_tag(number, type)) return false;
     switch (type) {
-      case WireType::Varint: {
-        uint64_t v;
-        if (!read_varint(v)) return false;
+      case WireType::Varint:
+      case WireType::Fixed64:
+      case WireType::Fixed32:
+      case WireType::LengthDelimited:
+        if (const MaybeFailure failure = skip_value(type, pos_, end_)) return fail(*failure);
         break;
-      }
-      case WireType::Fixed64: {
-        uint64_t v;
-        if (!read_fixed64(v)) return false;
-        break;
-      }
-      case WireType::Fixed32: {
-        uint32_t v;
-        if (!read_fixed32(v)) return false;
-        break;
-      }
-      case WireType::LengthDelimited: {
-        uint64_t len;
-        if (!read_varint(len)) return false;
-        if (len > static_cast<uint64_t>(end_ - pos_)) return fail(DecodeFailure::Truncated);
-        pos_ += len;
-        break;
-      }
       case WireType::StartGroup:
         if (!skip_group()) return false;
         break;
